Several audition stream tests can pass without the behaviour they name, or crash when it breaks. The silencing test passes even if its note never started, and the short-note test passes even if the piano stayed silent. The mixing test never confirms that the lower limit was reached, and its level check misses negative peaks and the right channel. A missing note or an instrument that fails to build leads to undefined behaviour instead of a readable failure. These tests should establish what they rely on and report such faults as ordinary failures, so that a pass means something.

The weakness I want to fix is in the tests themselves, not in the stream. Several of them assert an end state that also holds when nothing ever happened, and a few read through an empty `std::optional` or a failed `std::expected` at the moment a regression would show. A test like that either passes for the wrong reason or fails in a way nobody can read.

The silencing test is the clearest case. It queues a guitar note, renders, queues another, silences, and then expects zero waiting events, zero `remaining` and no occupied channel. Suppose a regression made the render discard the first note without starting it. `remaining` would be 0 and the channels would be empty before `silence_audition_stream` was even called, so the present checks would pass. The comment says the first note is sounding by now, but no check backs it up.

I therefore pin the state before silencing: `started` is 1, channel 1 holds key 52, `remaining` is above 0, the buffers hold something other than silence, and one event waits in the ring. In the regression above, the `started` check now reports 0 against 1. I also lengthen the render from 256 to 4096 frames. At 48000 Hz, 256 frames are only about 5 ms, and a sampled attack may be very quiet there. 4096 frames are about 85 ms, still far inside a 1000 ms note, so the note is certainly still held when it is silenced.

The end of that test needs something too. Its name promises that the sound stops, yet it only inspects fields and never renders again. I add a helper, `expect_adds_nothing`, that renders one more block over constant levels of 0.25 and -0.25 and expects all 512 samples of each side back unchanged. I prefer nonzero levels to silence because they also catch a render that overwrites the buffers instead of adding to them. The helper reads `started` just before its own render, so it does not assume whether silencing leaves that counter alone.

The short-note test has the same flaw in another form. It ends by expecting that no piano voice is sounding, which a piano that never received the note also satisfies. The note-off offset and the rendered length come from the stream's own bookkeeping, so they could be right with a dead instrument. Inside the loop I now record whether a voice was sounding after any block and the largest magnitude in the buffers, and at the end I expect both to show sound.

In the same test, 1200 is meant as the length of a 25 ms note, but the check compares only the position of the note-off. That position equals a length only if the note-on sits at frame 0. I add a check that exactly one note-on was recorded and that its offset is 0. The stream is idle once the loop breaks, so the helper fits there as well: a further block must leave the levels alone and start nothing.

The mixing test has two gaps. The first is the level check, which takes `std::max_element` of `base_left` only. That finds the largest positive sample and says nothing about negative samples or the right channel. If `base_left` peaked at 0.3 upwards and at -0.9 downwards, the present check would compare 0.3 with about 0.804 and pass. Comparing magnitudes gives 0.9 and fails, as it should, because the soft clip is documented in terms of |y| and so bounds both directions. I apply the same bound to `base_right`, and I expect that side to be nonzero, since a silent right channel would make its comparisons trivial.

The second gap is the lower clamp. The `clamped` flag looks only at `left[i] == 1.0f`, so only the upper limit is known to be reached. On the right, a held level of -0.9 reaches -1 only where the note contributes less than -0.1. With a contribution of -0.05 the sum is -0.95 with or without a clamp, and nothing would tell us if every sample were like that.

One option is a second flag that waits for a right sample of exactly -1. That would make the test depend on how far the bass waveform swings downwards, which these lines do not establish. I would rather start from levels that cannot avoid the limit. Over a held level of -2, a contribution whose magnitude is at most about 0.804 gives a sum no higher than about -1.196, so each sample must come back as exactly -1. For a contribution of 0.5, the sum is -1.5 and the expected output is -1, while a missing lower clamp would leave -1.5.

I put -2 on the left and 2 on the right, the opposite of the existing signs, so each channel is driven to the limit that the first comparison does not aim at. This needs its own stream and ring, because the earlier ones have already played the start of their note. The ±0.9 comparison stays exactly as it is, since it is what shows that the mix is a sum.

The bass and guitar test reads `bass.channels[0]->note.key` without first checking that the channel is occupied. If the second bass note landed on channel 2, as its string number might suggest, and channel 0 ended up empty, the present line would dereference an empty optional. I assert occupancy before each such read. For the guitar I also expect two occupied channels, because the test's name says the strings sound together. A failed bass assertion now ends the test before the guitar half, which I accept because it beats undefined behaviour.

`stream_for` has the same problem one level up. `EXPECT_TRUE(stream)` records a failure and carries on, and `*std::move(stream)` then reads a value that is not there. An `ASSERT` cannot be used, because the function returns a stream and the fatal macros need a void function. Calling `value()` throws on an error, which the test framework reports as a failed test, and I print the error's message first so the cause is visible. `StreamError` carries that text for exactly this purpose.

The per-block limit test is close to sound, but its comment claims that the four left-over notes stay queued, and it checks only `started`. Asking the ring makes the claim explicit: 20 waiting before the first render, 4 after it and 0 after the second. A third render must leave `started` at 20, which shows that no note is taken from the ring twice.

For all this I need three small helpers: the occupied-channel count, which the bass test already computes inline, the peak magnitude, and the idle check. The last two draw only on the standard library, on GoogleTest's macros, and on fields and functions the tests already use. Replacing `std::none_of` in the silencing test by a count of 0 is the same condition, and it prints the number when it fails. I leave the admission table and the restart test alone, because they are not part of this problem.

@@ -25,8 +25,34 @@
 // The fixed rate of 48000 Hz underlies the sample counts further down: 25 ms is 1200 samples.
 AuditionStream stream_for(PartRole role) {
     auto stream = new_audition_stream(role, 48000, session::Sound{});
-    EXPECT_TRUE(stream);
-    return *std::move(stream);
+    EXPECT_TRUE(stream.has_value()) << (stream ? "" : stream.error().message);
+    // value() throws when there is no stream, which ends the test as a failure. Dereferencing would
+    // go on with a stream that was never built.
+    return std::move(stream).value();
+}
+
+// How many channels hold a note.
+std::ptrdiff_t sounding_channels(const AuditionStream& stream) {
+    return std::count_if(stream.channels.begin(), stream.channels.end(), [](const auto& c) { return c.has_value(); });
+}
+
+// The largest magnitude, so that a negative peak counts as much as a positive one.
+float peak_of(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float x : samples) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// For a stream that should be idle: one more block has to leave the other audio as it was and must
+// not start a note. The levels are not zero, so a render that overwrites the buffers fails too.
+void expect_adds_nothing(AuditionStream& stream, sync_core::AuditionRing& ring) {
+    const std::uint64_t started = stream.started;
+    std::vector<float> left(512, 0.25f), right(512, -0.25f);
+    render_audition_block(stream, ring, left, right, nullptr);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 0.25f), 512);
+    EXPECT_EQ(std::count(right.begin(), right.end(), -0.25f), 512);
+    EXPECT_EQ(stream.started, started);
+    EXPECT_EQ(stream.remaining, 0u);
 }
 
 // The ring takes notes in split form. Checking that the one event was accepted rules out a full
@@ -91,14 +117,19 @@
     start_audition_note(bass, packed(500, 45, 2), nullptr);
     // Although the second note names string 2, it replaces the first on channel 0: the bass sounds
     // one note at a time.
+    EXPECT_EQ(sounding_channels(bass), 1);
+    // A note on another channel has to fail here, before the empty channel is read.
+    ASSERT_TRUE(bass.channels[0]);
     EXPECT_EQ(bass.channels[0]->note.key, 45);
-    EXPECT_EQ(std::count_if(bass.channels.begin(), bass.channels.end(), [](const auto& c) { return c.has_value(); }), 1);
 
     AuditionStream guitar = stream_for(PartRole::Guitar);
     start_audition_note(guitar, packed(500, 52, 1), nullptr);
     start_audition_note(guitar, packed(500, 57, 3), nullptr);
     // Guitar notes land on the channel of their string, so different strings do not cut each
     // other.
+    EXPECT_EQ(sounding_channels(guitar), 2);
+    ASSERT_TRUE(guitar.channels[1]);
+    ASSERT_TRUE(guitar.channels[3]);
     EXPECT_EQ(guitar.channels[1]->note.key, 52);
     EXPECT_EQ(guitar.channels[3]->note.key, 57);
     EXPECT_EQ(guitar.channels[3]->note.lift, 1);
@@ -115,6 +146,10 @@
     std::vector<float> left(512), right(512);
     std::uint64_t rendered = 0;
     std::uint64_t note_off_at = 0;
+    // Collected over all blocks: a piano that never played would also be silent at the end.
+    const synth::PianoSynth& piano = *std::get<PianoSource>(stream.instrument.source);
+    bool voice_sounded = false;
+    float loudest = 0.0f;
     while (true) {
         // The stream adds to the buffers, so without clearing them each block would pile onto the
         // last.
@@ -126,15 +161,25 @@
         render_audition_block(stream, ring, left, right, &sink);
         rendered += 512;
         if (note_off_at == 0 && !sink.of_kind(kInsertNoteOff).empty()) note_off_at = sink.of_kind(kInsertNoteOff)[0].offset;
+        voice_sounded = voice_sounded || piano.pool().any_voice_sounding();
+        loudest = std::max({loudest, peak_of(left), peak_of(right)});
         if (stream.remaining == 0) break;
         // Ends the test if the note never finishes; the expected length is less than half of this.
         ASSERT_LT(rendered, 200000u);
     }
+    // The note-off position is the note's length only if the note began at frame 0.
+    const std::vector<InsertEvent> note_ons = sink.of_kind(kInsertNoteOn);
+    ASSERT_EQ(note_ons.size(), 1u);
+    EXPECT_EQ(note_ons[0].offset, 0u);
     EXPECT_EQ(note_off_at, 1200u);
     EXPECT_EQ(rendered, (1200u + 96000u + 511u) / 512u * 512u);
+    // The note was really played and reached the buffers.
+    EXPECT_TRUE(voice_sounded);
+    EXPECT_GT(loudest, 0.0f);
     // The tail must be long enough for the piano voices to have died away when the stream goes
     // idle.
-    EXPECT_FALSE(std::get<PianoSource>(stream.instrument.source)->pool().any_voice_sounding());
+    EXPECT_FALSE(piano.pool().any_voice_sounding());
+    expect_adds_nothing(stream, ring);
 }
 
 TEST(AuditionStream, SixteenNotesStartPerSubBlock) {
@@ -143,9 +188,15 @@
     // Keys 35 to 54 are all playable drums and the ring has room for 20, so only the per-block
     // limit can hold notes back. The four left over stay queued for the second render.
     for (int i = 0; i < 20; ++i) queue(ring, packed(100, static_cast<std::uint8_t>(35 + i)));
+    ASSERT_EQ(ring.waiting(), 20u);
     std::vector<float> left(64), right(64);
     render_audition_block(stream, ring, left, right, nullptr);
     EXPECT_EQ(stream.started, 16u);
+    EXPECT_EQ(ring.waiting(), 4u);
+    render_audition_block(stream, ring, left, right, nullptr);
+    EXPECT_EQ(stream.started, 20u);
+    EXPECT_EQ(ring.waiting(), 0u);
+    // With the ring empty, a further block must not start any of the notes again.
     render_audition_block(stream, ring, left, right, nullptr);
     EXPECT_EQ(stream.started, 20u);
 }
@@ -178,24 +229,51 @@
     // used.
     EXPECT_TRUE(clamped);
     // base holds 0.82 × the instrument: the audition instrument renders the soft-clipped part.
-    EXPECT_LE(*std::max_element(base_left.begin(), base_left.end()), 0.98f * 0.82f);
+    // The soft clip bounds both directions, so the magnitude counts, and on both sides.
+    EXPECT_LE(peak_of(base_left), 0.98f * 0.82f);
+    EXPECT_LE(peak_of(base_right), 0.98f * 0.82f);
+    // A silent right side would make its comparisons above trivial.
+    EXPECT_GT(peak_of(base_right), 0.0f);
+
+    // Whether the right side reached -1 above depends on how far the waveform swings. From a level
+    // of 2 in either direction no contribution within the bound just checked can bring the sum back
+    // inside the limits, so each sample has to sit exactly on its limit. The signs are swapped
+    // against the render above, so that each side meets its other limit.
+    sync_core::AuditionRing ring3(32);
+    AuditionStream beyond = stream_for(PartRole::Bass);
+    queue(ring3, packed(1000, 40));
+    std::vector<float> low(4096, -2.0f), high(4096, 2.0f);
+    render_audition_block(beyond, ring3, low, high, nullptr);
+    EXPECT_EQ(std::count(low.begin(), low.end(), -1.0f), 4096);
+    EXPECT_EQ(std::count(high.begin(), high.end(), 1.0f), 4096);
 }
 
 TEST(AuditionStream, SilencingDropsQueuedNotesAndStopsSound) {
     sync_core::AuditionRing ring(32);
     AuditionStream stream = stream_for(PartRole::Guitar);
     queue(ring, packed(1000, 52, 1));
-    std::vector<float> left(256), right(256);
-    render_audition_block(stream, ring, left, right, nullptr);
+    // 4096 frames are about 85 ms: well past the attack, and well before the end of the note.
+    std::vector<float> left(4096), right(4096);
+    render_audition_block(stream, ring, left, right, nullptr);
+    // A note that never started would leave the same empty stream behind as a silenced one, so the
+    // sounding state is checked first.
+    EXPECT_EQ(stream.started, 1u);
+    ASSERT_TRUE(stream.channels[1]);
+    EXPECT_EQ(stream.channels[1]->note.key, 52);
+    EXPECT_GT(stream.remaining, 0u);
+    EXPECT_GT(std::max(peak_of(left), peak_of(right)), 0.0f);
     // The first note is sounding by now, while this one is only queued, so silencing has to deal
     // with both states.
     queue(ring, packed(1000, 55, 2));
+    ASSERT_EQ(ring.waiting(), 1u);
     silence_audition_stream(stream, ring);
     // An empty ring shows that the waiting note is gone and cannot start in a later block; the two
     // checks after it cover the sounding one.
     EXPECT_EQ(ring.waiting(), 0u);
     EXPECT_EQ(stream.remaining, 0u);
-    EXPECT_TRUE(std::none_of(stream.channels.begin(), stream.channels.end(), [](const auto& c) { return c.has_value(); }));
+    EXPECT_EQ(sounding_channels(stream), 0);
+    // What counts in the end is that neither note is heard in the next block.
+    expect_adds_nothing(stream, ring);
 }
 
 }  // namespace
